A HEAD request for a generated page works only while the page flushes its output once. After the header block has gone out, the next flush gives the page up and ends the connection, although nothing is wrong. A page should be able to keep flushing under HEAD, with the later output discarded and the connection left usable, so that HEAD behaves like GET without the body.

For a HEAD request, the first call of `flush_chunk` builds the header block and returns the result of `send_packet` directly. That is right on the wire, but it skips what the end of the function does for other methods, which is to point `*write` and `*end` at the half that `slot_buffer` now names. A successful `send_packet` switches the channel to the other half, so the page is left holding pointers into the half it has just handed over. The declaration of `flush_chunk` promises that the pointers move on success, so the HEAD path breaks that promise.

The next flush then runs into the range check. Take halves of 262144 bytes at offsets 0 and 262144, with `body_offset` at 65536. The page writes 1000 bytes into the first half and flushes, so `*write` stays at 66536 while the body area in use now starts at 327680. After 500 more bytes, `data_end` is 67036, which is below `body`, and the call ends in `abandon_page`. Starting in the second half fails too: `data_end` then lies 263644 bytes past the body start, above the limit of 196606. In both cases the connection ends after the request.

Moving the pointers is necessary but not sufficient. With valid pointers, a second HEAD flush would pass the range check and go on to send the page's data as a chunk, which a HEAD answer must not contain. So I also need a case for HEAD once `*header_sent` is set: it sends nothing, resets the pointers and returns true. I put it after the range check, so a page that overran its buffer is still abandoned. In the example, the first flush now leaves `*write` at 327680 and `*end` at 524288. The second flush sees 500 bytes, drops them and puts `*write` back to 327680. Since no packet is handed over, the half does not switch again, and the page reuses the space it was already filling.

Three places now need the same two pointer assignments, so I put them in a small helper, `restart_body`, which the normal path uses as well. Making the page code check for HEAD instead would spread knowledge of the buffer halves into the callers, while this function already decides what HEAD sends.

I deliberately do not clear `*flushing` on either HEAD path. The present HEAD return does not clear it either, and the page code probably uses it to decide whether a terminating chunk is due, which would be wrong after a HEAD answer. That use still has to be checked. If sending the header block fails, the function still returns false and leaves the pointers alone. A test should flush twice under HEAD and expect true both times, only the header block handed over, `keep_alive` unchanged, and `*write` at the body start of the current half after each call. A two-flush GET should still hand over both chunks.

@@ -21,6 +21,13 @@
     return count;
 }
 
+// Points the page at the empty body area of the half that is being filled now.
+void restart_body(const response_record* response, char** write, char** end)
+{
+    *write = response->channel->slot_buffer + body_offset;
+    *end = response->channel->slot_buffer + response->channel->slot_buffer_size;
+}
+
 // The page cannot go on and nothing was sent: the client would wait for the
 // rest of an answer that never comes, so the connection ends after this request.
 bool abandon_page(request_record* request)
@@ -41,6 +48,12 @@
     if (response->channel->slot_buffer_size < body_offset + 2 || data_end < body ||
         (uint64_t)(data_end - body) > response->channel->slot_buffer_size - body_offset - 2)
         return abandon_page(request);
+    if (*header_sent && request->method == method_head) {
+        // The header block was the whole answer: what the page writes after it
+        // is dropped, and the page goes on in the half it already fills.
+        restart_body(response, write, end);
+        return true;
+    }
     data_end[0] = '\r';
     data_end[1] = '\n';
 
@@ -51,7 +64,13 @@
                                       content_length_chunked, request->keep_alive, false, nullptr,
                                       nullptr, nullptr, charset, nullptr);
         if (head == 0) return abandon_page(request);
-        if (request->method == method_head) return send_packet(response, base, head, request);
+        if (request->method == method_head) {
+            // No chunk follows the header block, so *flushing is not cleared;
+            // the page may still go on writing, into the other half.
+            if (!send_packet(response, base, head, request)) return false;
+            restart_body(response, write, end);
+            return true;
+        }
     }
 
     uint64_t size = (uint64_t)(data_end - body);
@@ -83,7 +102,6 @@
     }
     if (!send_packet(response, packet, packet_size, request)) return false;
     *flushing = false;
-    *write = response->channel->slot_buffer + body_offset;
-    *end = response->channel->slot_buffer + response->channel->slot_buffer_size;
+    restart_body(response, write, end);
     return true;
 }
